The modulation tests follow only some of the eleven sources closely. LFO2 to LFO4 and the four envelopes are never checked to deliver their own value to an assigned parameter, and several sources appear only as bare numbers or in repeated lists of names. A mix-up between two sources, such as ENV3 and ENV4, could pass unnoticed, and it would change the sound of saved sessions. Please have the tests cover every source as a main source, upright and inverted, and the LFOs, envelopes and input followers as the source of a window's start. Also check how each source is saved and restored wherever an assignment can name one.

The `Source` enum leaves gaps, and its own comment admits it: 3, 4 and 7 are used as bare literals further down, and the reader is told to work out from the state tests that they mean LFO3, LFO4 and ENV3. The number 8, which is ENV4, is not mentioned at all. These numbers are what the setters take, so the enum is the natural place to name all of them.

The names have the opposite problem. Two tests each carry their own array of eleven strings from "LFO1" to "MACRO", indexed from 0, while the engine counts its sources from 1 because 0 is "NONE". Nothing in either array ties a name to its number. If LFO3 and LFO4 changed places in the engine, both tests would still hand out eleven valid names.

That is the gap I care about. Dealing names out across the targets shows that they are accepted. It does not show that the target assigned to ENV4 follows ENV4 and not its neighbour. The engine keeps each source's block in the source buffer's channel of the same number, so one wrong index anywhere between the name and the channel gives a plausible but wrong movement.

I first fill in the enum and put one table of names next to it, indexed by the same numbers, with "NONE" at 0. The engine's header already offers `modulationSourceNames`, and reading that would be shorter. I decide against it because these strings are stored in sessions. A test that borrows the engine's table would follow a renamed source without complaint, whereas the literal array in the allocation test makes that test fail today if a name stops being recognised. The shared table therefore stays literal, and a `static_assert` ties its length to `ModulationSource::count`.

With the table starting at "NONE", the two tests that deal sources out need `1 + i % numSources` where they have `i % 11`. For `i` equal to 0 both forms give "LFO1", and for `i` equal to 10 both give "MACRO". The range source three places further on becomes `1 + (i + 3) % numSources`, which gives "LFO4" for `i` equal to 0, exactly as before. Every target keeps the assignment it has now, so neither test loses anything.

For the evaluation I want an oracle that does not require me to recompute an LFO or an envelope. `lastValue` is documented as a source's value at the last sample of the last block, and `currentValue` as a modulated target's value at that same sample. With the window of `lfo1Phase` set from 0 to 1, the two must be equal for whichever source is assigned. An inverted assignment on `lfo3Phase` must give 1 minus that value.

MACRO is the easiest example. At a knob of 0.35 the upright target reads 0.35 and the inverted one 0.65. For a moving source I do not know the number in advance, but I do not need it, because the comparison is repeated after each of 40 blocks. Two sources may happen to agree at the end of one block, but they will hardly agree at all of them.

That argument only holds if the sources really differ, so the LFOs and envelopes get separate rates, from 3 to 13 Hz. I also set their sync and trigger parameters to 0 so that the test does not lean on the defaults, which are probably the same values. The helper adds its settings with `emplace`, so a value that a test passes itself wins. The range test depends on this, because it needs MACRO at 0 and not at 0.35.

The input followers need a tone, and here is a trap. `runBlocks` builds a fresh sine on each call, so calling it one block at a time restarts the phase at every block boundary. At 440 Hz a block of 512 samples holds about 4.69 cycles, and the resulting jump could confuse the pitch detection. I use five whole cycles per block, which is 468.75 Hz at 48 kHz, so consecutive calls join into a continuous tone.

Equality alone would also hold if a source stayed at 0 for the whole run. Each source must therefore rise above 0.1 at some point. The threshold is deliberately low: it only proves that there was something to compare, and it leaves the shape and level of each source to the tests that are about them. Forty blocks are about 0.43 s, more than one full cycle even at 3 Hz, and they should give the pitch follower ample time to find the note.

For the window's start I isolate the edge by making MACRO the main source and holding it at 0, so that the value of the target is the start itself. With the knob at 0.4 and `modRangeStart_lfo1Phase` at 0, the start is 0.4 * (1 - source). A source at 0.9 gives 0.04, and a source at 0 leaves the knob's 0.4. The loop stops before MACRO, because MACRO is held at 0 here and would show nothing in the second role. I check only the start edge, since its glide is the one whose arithmetic I can state with certainty.

On the state side, the number has to become the right text and the text has to become the right number again. An error made identically in both directions would survive a plain round trip, so I check the written attribute against the literal table before a second engine reads the element. An assignment can name a source in four places: `source`, `range`, `rangeStart` and `rangeEnd`. The check goes through all eleven sources in each of them, which makes 44 combinations.

After each read I also look at the other three places, which must hold 0. This catches a reader that puts `rangeStart` into `rangeEnd`, and it confirms that "NONE" as the main source reads back as no source. The first engine is cleared with `readState (nullptr)` before each combination, because assigning a range end does not remove the main source, and a leftover from the previous round would blur the result. The second engine needs no clearing, since reading replaces every assignment.

The remaining changes follow from the names. The setter test and the two state tests use `env3`, `lfo4` and `lfo3` where they have 7, 4 and 3, with identical values and therefore identical checks. The loop over all sources in the non-finite test runs to `numSources`, which is 11, the same last index that `k < 12` allows, and a failure there now prints "ENV3" where it would have printed 7. Nothing outside the tests has to change, because every call used here is already public in the engine.

@@ -30,9 +30,19 @@
 constexpr int block = 512;
 
 // These numbers are the engine's own source indices and convert implicitly to int in the setter
-// calls. The gaps are used as bare literals further down: 3 is LFO3, 4 is LFO4 and 7 is ENV3, as
-// the state tests show by pairing them with those names.
-enum Source { none = 0, lfo1 = 1, lfo2 = 2, env1 = 5, env2 = 6, inputVol = 9, inputPitch = 10, macroSource = 11 };
+// calls.
+enum Source { none = 0, lfo1 = 1, lfo2 = 2, lfo3 = 3, lfo4 = 4, env1 = 5, env2 = 6, env3 = 7, env4 = 8,
+              inputVol = 9, inputPitch = 10, macroSource = 11 };
+
+// The names by which the state XML stores the sources, indexed by the numbers above. They are
+// spelt out here and not taken from the engine's table, because saved sessions depend on them: a
+// renamed or reordered source has to fail a test.
+const char* const sourceNames[] = { "NONE", "LFO1", "LFO2", "LFO3", "LFO4", "ENV1", "ENV2", "ENV3", "ENV4",
+                                    "INPUT VOL", "INPUT PITCH", "MACRO" };
+static_assert (std::size (sourceNames) == (size_t) ModulationSource::count);
+
+// The sources that produce a value, 1 to 11; NONE is not counted.
+constexpr int numSources = ModulationSource::count - 1;
 
 ModulationEngine& engineOf (ProcessorHarness& h)
 {
@@ -101,6 +111,32 @@
 juce::String modulation (const juce::String& children)
 {
     return "<Modulation>" + children + "</Modulation>";
+}
+
+// Five whole cycles per block (468.75 Hz), so that blocks rendered by separate calls of runBlocks
+// join into one continuous tone for the input followers.
+constexpr double wholeCyclesHz = 5.0 * rate / block;
+
+/** Adds settings under which the sources differ from each other: every LFO and envelope runs free
+    and unsynced at a rate of its own, and MACRO rests between its ends. A value that the caller
+    passes for one of these parameters is kept. */
+std::map<juce::String, float> withDistinctSources (std::map<juce::String, float> parameterValues)
+{
+    const float lfoRates[] = { 5.0f, 7.0f, 11.0f, 13.0f };
+    const float envRates[] = { 3.0f, 4.0f, 6.0f, 9.0f };
+    for (int i = 0; i < 4; ++i)
+    {
+        const juce::String lfo = "lfo" + juce::String (i + 1), env = "env" + juce::String (i + 1);
+        parameterValues.emplace (lfo + "Rate", lfoRates[i]);
+        parameterValues.emplace (env + "Rate", envRates[i]);
+        for (const auto& id : { lfo, env })
+        {
+            parameterValues.emplace (id + "Sync", 0.0f);
+            parameterValues.emplace (id + "Trig", 0.0f);
+        }
+    }
+    parameterValues.emplace ("macro", 0.35f);
+    return parameterValues;
 }
 
 /** Runs whole blocks of a signal (or silence) through processBlock. */
@@ -229,10 +265,10 @@
     EXPECT_EQ (engine.rangeSource (slot, end), 0);
     EXPECT_FALSE (engine.rangeInvert (slot, start));
     engine.setRangeInvert (slot, both, true);
-    engine.setRangeSource (slot, start, 7);
+    engine.setRangeSource (slot, start, env3);
     EXPECT_EQ (engine.rangeSource (slot, both), 0);
     EXPECT_FALSE (engine.rangeInvert (slot, both));
-    EXPECT_EQ (engine.rangeSource (slot, start), 7);
+    EXPECT_EQ (engine.rangeSource (slot, start), env3);
     EXPECT_EQ (engine.rangeSource (slot, end), 0);
     EXPECT_TRUE (engine.isRangeStartModulated (slot));
     EXPECT_FALSE (engine.isRangeEndModulated (slot));
@@ -323,6 +359,65 @@
     }
 }
 
+TEST (ModulationEngine, EverySourceDrivesItsTargetUprightAndInverted)
+{
+    for (int source = 1; source <= numSources; ++source)
+    {
+        SCOPED_TRACE (sourceNames[source]);
+        ProcessorHarness h (rate, block);
+        // Both windows run from 0 to 1, so the upright target must equal the source itself and the
+        // inverted one its complement, whatever the source is doing.
+        loadThroughHostState (h, modulation (target ("lfo1Phase", sourceNames[source])
+                                             + "<Target param=\"lfo3Phase\" source=\"" + sourceNames[source]
+                                             + "\" invert=\"1\"/>"),
+                              withDistinctSources ({ { "lfo1Phase", 0.0f }, { "modEnd_lfo1Phase", 1.0f },
+                                                     { "lfo3Phase", 0.0f }, { "modEnd_lfo3Phase", 1.0f } }));
+        auto& engine = engineOf (h);
+        const int upright = slotOf (h, "lfo1Phase"), inverted = slotOf (h, "lfo3Phase");
+
+        // Compared after every block: two sources may agree at one moment, but not all the way.
+        float highest = 0.0f;
+        for (int b = 0; b < 40; ++b)
+        {
+            runBlocks (h, 1, wholeCyclesHz, 0.5f);
+            const float value = engine.lastValue (source);
+            ASSERT_NEAR (engine.valueAt (upright, block - 1), value, 1.0e-6f) << b;
+            ASSERT_NEAR (engine.currentValue (upright), value, 1.0e-6f) << b;
+            ASSERT_NEAR (engine.currentValue (inverted), 1.0f - value, 1.0e-6f) << b;
+            highest = std::max (highest, value);
+        }
+        // A source that stayed at 0 would have proved nothing.
+        EXPECT_GT (highest, 0.1f);
+    }
+}
+
+TEST (ModulationEngine, EverySourceButMacroGlidesTheStartOfAWindow)
+{
+    // MACRO is the main source and rests at 0, so the target's value is the start of its window.
+    for (int source = 1; source < macroSource; ++source)
+    {
+        SCOPED_TRACE (sourceNames[source]);
+        ProcessorHarness h (rate, block);
+        loadThroughHostState (h, modulation (target ("lfo1Phase", "MACRO",
+                                                     "rangeStart=\"" + juce::String (sourceNames[source]) + "\"")),
+                              withDistinctSources ({ { "macro", 0.0f }, { "lfo1Phase", 0.4f }, { "modEnd_lfo1Phase", 0.6f },
+                                                     { "modRangeStart_lfo1Phase", 0.0f } }));
+        auto& engine = engineOf (h);
+        const int slot = slotOf (h, "lfo1Phase");
+
+        float highest = 0.0f;
+        for (int b = 0; b < 40; ++b)
+        {
+            runBlocks (h, 1, wholeCyclesHz, 0.5f);
+            // From the knob at 0.4 with the source at 0 down to modRangeStart at 0 with it at 1.
+            const float value = engine.lastValue (source);
+            ASSERT_NEAR (engine.normalisedValueAt (slot, block - 1), 0.4f * (1.0f - value), 1.0e-6f) << b;
+            highest = std::max (highest, value);
+        }
+        EXPECT_GT (highest, 0.1f);
+    }
+}
+
 TEST (ModulationEngine, SteppedTargetsOnlyTakeLegalValues)
 {
     // 30 blocks of 512 samples are 0.32 s, a little over two cycles of a 7 Hz LFO, so the full
@@ -396,12 +491,12 @@
 {
     ProcessorHarness h (rate, block);
     juce::String children;
-    const char* sources[] = { "LFO1", "LFO2", "LFO3", "LFO4", "ENV1", "ENV2", "ENV3", "ENV4", "INPUT VOL", "INPUT PITCH", "MACRO" };
     // Sources are dealt out in turn, with the range source three places further on, so a target
     // never has the same source for both. The 330 Hz tone rendered below gives the two input
     // followers something to follow.
     for (int i = 0; i < modulationTargetCount; ++i)
-        children += target (modulationTargetIds[(size_t) i], sources[i % 11], "range=\"" + juce::String (sources[(i + 3) % 11]) + "\"");
+        children += target (modulationTargetIds[(size_t) i], sourceNames[1 + i % numSources],
+                            "range=\"" + juce::String (sourceNames[1 + (i + 3) % numSources]) + "\"");
     loadThroughHostState (h, modulation (children), { { "lfo1Rate", 9.0f }, { "lfo2Rate", 13.0f }, { "macro", 0.7f } });
 
     // Taken after the load, which itself changes parameters, so that only rendering lies between
@@ -629,8 +724,8 @@
 
     const auto out = runBlocks (h, 20, 440.0, 0.5f);
     auto& engine = engineOf (h);
-    for (int k = 1; k < 12; ++k)
-        EXPECT_TRUE (std::isfinite (engine.lastValue (k))) << k;
+    for (int k = 1; k <= numSources; ++k)
+        EXPECT_TRUE (std::isfinite (engine.lastValue (k))) << sourceNames[k];
     // The phase is carried from block to block, so a single non-finite rate would stay in it for
     // good. That is why phase and rate are checked as well as the sources' outputs.
     for (int i = 0; i < 4; ++i)
@@ -653,7 +748,6 @@
 {
     ProcessorHarness h (rate, block);
     juce::String children;
-    const char* sources[] = { "LFO1", "LFO2", "LFO3", "LFO4", "ENV1", "ENV2", "ENV3", "ENV4", "INPUT VOL", "INPUT PITCH", "MACRO" };
     for (int i = 0; i < modulationTargetCount; ++i)
     {
         // A third of the targets get one source for the whole range, a third get separate sources
@@ -662,7 +756,7 @@
         const juce::String extra = i % 3 == 0 ? "range=\"LFO2\" rangeInvert=\"1\""
                                  : i % 3 == 1 ? "rangeStart=\"INPUT PITCH\" rangeEnd=\"ENV3\"" : "";
         children += "<Target param=\"" + juce::String (modulationTargetIds[(size_t) i]) + "\" source=\""
-                    + sources[i % 11] + "\" invert=\"" + juce::String (i % 2) + "\" " + extra + "/>";
+                    + sourceNames[1 + i % numSources] + "\" invert=\"" + juce::String (i % 2) + "\" " + extra + "/>";
     }
     loadThroughHostState (h, modulation (children), { { "lfo1Shape", 5.0f }, { "lfo2Shape", 10.0f }, { "lfo3Rate", 40.0f } });
     engineOf (h).keepPitchForEditor.store (true);
@@ -850,12 +944,12 @@
     engine.setSource (delayTime, lfo2);
     engine.setRangeSource (delayTime, both, macroSource);
     engine.setRangeInvert (delayTime, both, true);
-    engine.setRangeSource (dry, end, 7);
+    engine.setRangeSource (dry, end, env3);
     engine.setRangeInvert (dry, end, true);
     engine.setSource (space, inputVol);
     engine.setInvert (space, true);
     engine.setRangeSource (space, start, env1);
-    engine.setRangeSource (space, end, 4);
+    engine.setRangeSource (space, end, lfo4);
     engine.setRangeInvert (space, end, true);
     engine.toggleInvert (slotOf (h, "tail"));   // an invert without a source is not written
 
@@ -915,6 +1009,54 @@
     const int count = state->getNumChildElements();
     EXPECT_EQ (state->getChildElement (count - 1)->getTagName(), "Modulation");
     EXPECT_EQ (state->getChildElement (count - 2)->getTagName(), "MidiLearn");
+}
+
+TEST (ModulationState, EverySourceIsWrittenByNameAndReadBackInEveryPosition)
+{
+    // The four attributes that can name a source; kind -1 stands for the main source.
+    struct Position
+    {
+        const char* attribute;
+        int kind;
+    };
+    const Position positions[] = { { "source", -1 },
+                                   { "range", (int) RangeKind::range },
+                                   { "rangeStart", (int) RangeKind::rangeStart },
+                                   { "rangeEnd", (int) RangeKind::rangeEnd } };
+
+    ProcessorHarness a (rate, block), b (rate, block);
+    auto& writer = engineOf (a);
+    auto& reader = engineOf (b);
+    const int slot = slotOf (a, "delayMix");
+    const auto stored = [slot] (const ModulationEngine& engine, int kind)
+    {
+        return kind < 0 ? engine.source (slot) : engine.rangeSource (slot, kind);
+    };
+
+    for (const auto& position : positions)
+        for (int source = 1; source <= numSources; ++source)
+        {
+            SCOPED_TRACE (position.attribute);
+            SCOPED_TRACE (sourceNames[source]);
+            writer.readState (nullptr);   // forgets the previous combination
+            if (position.kind < 0)
+                writer.setSource (slot, source);
+            else
+                writer.setRangeSource (slot, position.kind, source);
+            EXPECT_EQ (stored (writer, position.kind), source);
+
+            // The text is checked by itself, since an error made alike in writing and in reading
+            // would cancel out in the round trip.
+            const auto xml = writer.writeState();
+            ASSERT_NE (xml, nullptr);
+            const auto* written = xml->getChildByName ("Target");
+            ASSERT_NE (written, nullptr);
+            EXPECT_EQ (written->getStringAttribute (position.attribute), sourceNames[source]);
+
+            reader.readState (xml.get());
+            for (const auto& other : positions)
+                EXPECT_EQ (stored (reader, other.kind), other.kind == position.kind ? source : 0) << other.attribute;
+        }
 }
 
 TEST (ModulationState, ReadsBadAndForeignContentByItsRules)
@@ -976,7 +1118,7 @@
     EXPECT_EQ (engine.rangeSource (volume, start), lfo2);   // no exclusion when reading
     EXPECT_TRUE (engine.rangeInvert (volume, start));
 
-    EXPECT_EQ (engine.source (space), 3);
+    EXPECT_EQ (engine.source (space), lfo3);
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_EQ (engine.rangeSource (space, k), 0);
